The port detection tests barely check what the user sees while a scan is running. The progress text is compared for COM2 alone, and the scans started with the dialog's start button look at the bar and the text only after the scan has finished. A display that stuck or skipped numbers later in a scan, or during a retry, would go unnoticed. Please have the tests follow the bar and the text through a scan that finds a port, a full scan that finds nothing, and a scan that is retried once.

The detection dialog shows a bar that runs from 0 to 256 and a text naming the port being checked. For as long as a scan lasts, this display is how the user knows that something is happening. The tests cover it thinly, so I want them to follow it for the whole length of a scan.

Today ScanOnOpen checks the range of the bar, clicks the start button and then reads the tried ports, the bar and the text. The scan finishes inside that click, so barAfter_ and textAfter_ describe only the final state. tried_ lists the numbers that were tried, but it says nothing about what was on the screen while they were tried.

The one test that looks at the bar and the progress text during a scan is ProgressTextNamesThePortBeingChecked. Its slot on valueChanged stores the text only when the value is 2, and the test then compares texts[0] with the wording for COM2. The other numbers reach the slot as well, but it ignores them.

Suppose the text froze after the second number. At value 2 the slot stores "COM2 を検査中...", the comparison succeeds and the test passes, although the user would see COM2 for the rest of the scan. If the slot records each position with its text, the third entry becomes 3 paired with "COM2 を検査中...", while 3 paired with "COM3 を検査中..." is expected, and the test fails. A retry has the same gap: tried_[256] being 1 shows that the second pass starts again at COM1, but not that the bar and the text went back with it.

I put the recording into the fixture, because both ScanOnOpen and the test that builds its own dialog need it. RecordSteps connects to valueChanged and appends the bar position and the text to steps_. Storing them as a pair matters, since two separate lists could each look right while being out of step with each other. A std::pair of int and std::string also compares and prints in gtest without extra code.

The alternative would be to pass a progress callback to RunPortDetection and check what it reports. That would test the scan function, not the dialog, and the dialog is what can display the right report wrongly. The sleeper is no good observation point either, because a number without a device probably never gets as far as a probe wait. The bar's own signal fires for each new position, whether or not a device exists.

The bar also moves outside the numbers being checked. According to the comment on ScanProgress, a scan ends by reporting 256 with an empty text, and the detection reports 0 with an empty text before every scan and at its end. These moves name no port, so RecordSteps skips a position whose text is empty. This relies on the dialog setting the text before the bar. The present comparison at value 2 already depends on that order, since otherwise it would read the text of COM1. The end of a scan probably goes through the same function, so the same order should hold there.

Port 256 needs a moment's thought, because the last number checked and the end of the scan share that bar position. The bar moves from 255 to 256 while the text names COM256, so that step is recorded. The closing report of 256 does not change the value, so QProgressBar emits no second signal. A full pass therefore gives exactly 256 entries. In a retry the bar returns to 0 before it reaches 1, so the second pass records its first number too, and two passes give 512 entries.

The expected lists come from StepsTo, which builds the steps for COM1 up to a given number and repeats them for a given number of passes. The scan that finds COM3 has to match StepsTo(3), which includes COM1 without a device and COM2 with its silent one. The retried scan has to match StepsTo(256, 2). Since a helper that generates texts could hide a mistake in the wording, I keep the literal comparison for COM2 in ProgressTextNamesThePortBeingChecked, now together with its bar position, next to the comparison with the complete list.

The final state deserves a check where nothing was found as well. The retried scan already compares barAfter_ with 0 but ignores textAfter_, so I require that to be empty. The test with its own dialog gets both checks after Scan returns. ScanProgress describes this closing report as coming whether or not a port was found, so the dialog should satisfy them as it stands. No program code has to change, and the comment above the fixture has to mention that the hooks now also record what the dialog shows during a scan.

@@ -19,16 +19,38 @@
 using ui::CPortSettingDlg;
 
 // Adds hooks for the detection dialog, which record what a scan tried and what the dialog showed
-// afterwards, plus a reader for the stored port number.
+// during the scan and afterwards, plus a reader for the stored port number.
 class PortTest : public RunWindowTest {
  protected:
+  // A position of the detection dialog's bar and the progress text (UTF-8) shown with it.
+  using ScanStep = std::pair<int, std::string>;
+
+  // Records in steps_ each number the dialog shows as being checked. The bar also moves when a scan
+  // begins or ends; the progress text is empty then, and the move is left out.
+  void RecordSteps(CPortDetectDlg& dlg) {
+    QObject::connect(dlg.Progress(), &QProgressBar::valueChanged, &dlg, [this, &dlg](int value) {
+      const QString text = dlg.ProgressText()->text();
+      if (!text.isEmpty()) steps_.emplace_back(value, text.toStdString());
+    });
+  }
+  // The steps of `passes` scans that each check COM1 to COM<last>.
+  static std::vector<ScanStep> StepsTo(int last, int passes = 1) {
+    std::vector<ScanStep> steps;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int port = 1; port <= last; ++port)
+        steps.emplace_back(port, "COM" + std::to_string(port) + " を検査中...");
+    }
+    return steps;
+  }
+
   // The bar runs from 0 to 256, one step per COM number. The scan finishes inside the Start click,
-  // so the state read after the click is final.
+  // so the state read after the click is final; RecordSteps follows the scan itself.
   void ScanOnOpen() {
     runs_->runDetect = [this](CPortDetectDlg& dlg) {
       detectOpened_ = true;
       EXPECT_EQ(dlg.Progress()->minimum(), 0);
       EXPECT_EQ(dlg.Progress()->maximum(), 256);
+      RecordSteps(dlg);
       dlg.StartButton()->click();
       tried_ = dlg.TriedPorts();
       barAfter_ = dlg.Progress()->value();
@@ -51,6 +73,8 @@
   // Starts at -1 so that a hook that never ran cannot pass for a reset bar.
   int barAfter_ = -1;
   QString textAfter_;
+  // What RecordSteps saw, in order, over all passes of a detection.
+  std::vector<ScanStep> steps_;
 };
 
 TEST_F(PortTest, DetectionFindsTheSimulatorOnItsNumberAndStopsThere) {
@@ -74,6 +98,8 @@
   EXPECT_TRUE(detectOpened_);
   // The scan stops at the first number that answers, so COM4 is never tried.
   EXPECT_EQ(tried_, (std::vector<int>{1, 2, 3}));
+  // The bar and the text showed each of them, with or without a device.
+  EXPECT_EQ(steps_, StepsTo(3));
   // Once a port is found, the bar is back at 0 and the progress text is empty.
   EXPECT_EQ(barAfter_, 0);
   EXPECT_TRUE(textAfter_.isEmpty());
@@ -149,6 +175,9 @@
   EXPECT_EQ(tried_[0], 1);
   EXPECT_EQ(tried_[255], 256);
   EXPECT_EQ(tried_[256], 1);
+  // The bar and the text start again from COM1 with the second pass, and no text is left at the end.
+  EXPECT_EQ(steps_, StepsTo(256, 2));
+  EXPECT_TRUE(textAfter_.isEmpty());
   ASSERT_EQ(ui_.messages.size(), 2u);
   EXPECT_EQ(Cp932ToUtf8(ui_.messages[0].text),
             "通信設定ができませんでした。\n\n（通信ポート(COM1～256)をチェックしましたが、ORVANTIS"
@@ -162,16 +191,17 @@
 TEST_F(PortTest, ProgressTextNamesThePortBeingChecked) {
   CPortDetectDlg dlg(app_->Doc(), ui_, frame_);
   dlg.SetSleeper(ShortSleep);
-  std::vector<QString> texts;
-  // The bar's value is the number being checked, so value 2 catches the text shown for COM2.
-  QObject::connect(dlg.Progress(), &QProgressBar::valueChanged, [&](int v) {
-    if (v == 2) texts.push_back(dlg.ProgressText()->text());
-  });
+  RecordSteps(dlg);
   // Nothing answers, so the not-found question gets No and the scan ends.
   ui_.Answer(MsgResult::kNo);
   dlg.Scan();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts[0], QString::fromUtf8("COM2 を検査中..."));
+  // The bar's value is the number being checked. COM2 pins the wording, StepsTo the whole pass.
+  ASSERT_EQ(steps_.size(), 256u);
+  EXPECT_EQ(steps_[1], ScanStep(2, "COM2 を検査中..."));
+  EXPECT_EQ(steps_, StepsTo(256));
+  // The ended scan leaves the bar at 0 and no text.
+  EXPECT_EQ(dlg.Progress()->value(), 0);
+  EXPECT_TRUE(dlg.ProgressText()->text().isEmpty());
   // -1 means no port was found.
   EXPECT_EQ(dlg.FoundPort(), -1);
 }
